When the sound probe finds a film that has neither an audio stream nor a known length, the routed audio job still starts ffmpeg, which has no sound to convert and no length of silence to make. The job should instead fail before that run, with a message that names the source and the reason.

After the probe, the callback stores `probe.audioStream` and `probe.silentFilmSeconds()` and always calls `write()`. `silentFilmSeconds()` returns the duration for a film without audio streams, and 0 for anything else. A silent film whose duration ffprobe cannot give therefore also yields 0, and that value no longer says that the film is silent. `write()` then runs ffmpeg with stream -1 and no silence, so ffmpeg is left to find an audio stream that does not exist. That run probably ends in a general ffmpeg complaint about missing streams, which does not tell the user that the length is the problem.

The probe answer still holds what is needed to recognise this case, so the callback is the right place for the check. `write()` is not, because there stream -1 with silence 0.0 is also the ordinary default that lets ffmpeg choose. Inventing a length of silence would be worse than failing, since the routed file would then not match the film. I test `holdsAudioOrVideo` together with `audioStreams == 0` and a silence that is not above 0. `holdsAudioOrVideo` matters because a failed probe gives an empty answer, and that case must still reach ffmpeg, which reports its own failure.

For a film of 12.5 seconds without sound, `mSilence` is 12.5 and `write()` runs both now and afterwards. For a silent film with duration 0.0, the present code calls `write()` with -1 and 0.0, while the new code adds the error and completes with false. The overview comment describes the path to `write()`, so it has to mention this ending too.

A test should pin down the message and the absence of an ffmpeg run for the silent film without a length, and that an empty probe answer still leads to that run. It remains to be checked that `parseMediaProbe` sets `holdsAudioOrVideo` for a film without a duration, because the new check depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns one source file into one routed WAV. begin() checks the path and the folder, may first ask
  * ffprobe about the sound, and hands over to write(), which runs ffmpeg into a working file and
- * renames that over the final name. The stream index and the length of silence reach write()
+ * renames that over the final name. When ffprobe finds a film with neither sound nor a known
+ * length, the job fails before write(). The stream index and the length of silence reach write()
  * through mAudioStream and mSilence, whether the caller or the probe set them. applyTo() then
  * copies the result into a Track.
  */
@@ -43,6 +44,17 @@
     probeAudioStream(mSource, [this](const MediaTools::MediaProbe& probe) {
         mAudioStream = probe.audioStream;
         mSilence = probe.silentFilmSeconds();
+        // Such a film gives ffmpeg neither a stream to take nor a length of silence to make. The
+        // empty answer of a failed probe holds no media and goes on to write(), where ffmpeg
+        // reports its own failure.
+        const bool silentFilm = probe.holdsAudioOrVideo && probe.audioStreams == 0;
+        if (silentFilm && mSilence <= 0.0) {
+            addError(QStringLiteral("Cannot make a silent audio file, because the film has no sound "
+                                    "and its length is unknown: ")
+                     + mSource);
+            complete(false);
+            return;
+        }
         write();
     });
 }
